Items for recent runs in the File menu often cannot be told apart. Comparing two versions of one file from different folders gives "Diff main.c, main.c", and two runs on equally named files in different folders give items with the same text. A folder named with a closing slash shows no name at all. An item should show as many parent folders as it takes to tell its names from each other and its text from the other items, so that the right run can be chosen from the menu itself. Items that are already clear should stay short.

The text of a recent item comes from RecentItemText, which reduces every name of the run to QFileInfo(Q(name)).fileName(). Only the last component of each path reaches the menu, and the folders are dropped without checking whether they were the part that mattered. For a program that compares files, they often are: two versions of the same source file usually carry the same name and differ only in where they lie.

Take a run on "/work/old/main.c" and "/work/new/main.c" in the first slot. The present lines give "&1 Diff main.c, main.c". That says a comparison of some main.c took place, but not which two versions it compared. The full paths are collected only after setText, in the paths list of ShowItems, so the item's text itself does not help the user choose.

The same loss happens between items. A run on "/a/x.c" and "/a/y.c" and another on "/b/x.c" and "/b/y.c" both become "Diff x.c, y.c", apart from the number in front. Each of them reads well on its own, so looking at one run at a time is not enough. The text has to be chosen with the other entries in view.

There is a third case in the same expression. QFileInfo::fileName() returns an empty string for a path that ends in a slash, and the menu also takes runs of folders. A run on "/work/src/" and "/work/lib/" therefore shows as "&1 Diff , ", with no name in it at all. Any solution that works with path components should ignore a closing slash, so I want one helper to cover this as well.

The simplest answer would be to show full paths always. I reject it because most items are clear with bare file names, and long paths would make the whole menu wide and hard to scan. Always adding one parent folder is no better: it lengthens items that need nothing, and it still fails for "a/src/main.c" against "b/src/main.c". The number of components has to follow from the names themselves.

So the basic piece is LastParts, which gives the last few components of a name. It splits on the slash and skips empty parts, which takes care of the closing slash. When more parts are asked for than the name has, it returns the whole name, leading slash included. The root folder has no parts at all and is also returned whole, as "/".

ShownNames builds the list for one run. Each name starts at the given minimum and gains one part at a time while another name of the run has the same tail. For the main.c example, one part gives "main.c" on both sides and two parts give "old/main.c" and "new/main.c", so the item reads "&1 Diff old/main.c, new/main.c". In a merge, a name that no other name resembles stays at the minimum even when the other two need folders.

That loop must terminate, and two cases deserve care. A file compared with itself has two equal names, which no number of folders can separate. Also, two different byte strings can become the same QString when they hold invalid UTF-8, because the conversion replaces the bad bytes. I therefore compare Q(name) with Q(other) first and skip the pair when they are equal. For every remaining pair the whole texts differ, and since LastParts ends up returning the whole text, the loop stops at that point at the latest.

PartsApart does the same job one level up. It looks for the smallest minimum at which the run's shown names differ from those of each other entry, and it skips entries whose whole names read the same, which includes the run itself. For the x.c and y.c example, the minimum rises from 1 to 2, and the items read "Diff a/x.c, a/y.c" and "Diff b/x.c, b/y.c". Comparing the lists of names is enough, because the word Diff or Merge depends only on how many names there are.

RecentItemText is declared in the header with an index and a run, so it keeps that signature and cannot know about other entries. It goes on giving the text of a run taken by itself, now with the names inside the run kept apart. The formatting moves into a file-local ItemText that takes the names already chosen. Both RecentItemText and ShowItems go through it, so there is only one place that knows the format.

The two precautions in the formatting matter more once folders can appear. A folder called "R&D" must not produce an accelerator, so the doubling of & has to apply to the whole shown name and not just to the file name. The single arg(kind, names) call stays as it is, so a folder containing "%2" is still not taken for a place to fill.

ShowItems must refresh all the texts and not only that of the newest entry. A new run can make an older item ambiguous, and removing a run can let another item become short again. The function already loops over all the items on each call, so only the expression passed to setText has to change there. I want a comment to say why that loop matters, since it could otherwise look like wasted work.

Cost is not a concern. The list holds at most eight entries with at most three names each, and the search goes no deeper than the longest path. Splitting the strings again on each step is wasteful in principle, but it happens only when the items are made or the list is stored, so I prefer the plain loops to keeping the split parts around. The drawback I accept is that files differing only near the top of a deep tree get a long item, because that is where the difference lies.

Tests should pin down the main.c run as "&1 Diff old/main.c, new/main.c" and the two x.c and y.c runs as differing items in the menu. They should also check that a run on a.c and b.c alone still gives "&1 Diff a.c, b.c". A file compared with itself should stay short and return at all, folders with a closing slash should show their names, and a folder with & in it should have it doubled. One more useful case removes one of two similar entries and checks that the other item goes back to bare file names.

@@ -3,16 +3,17 @@
  * puts it in recent_ and calls Store(), which writes the settings and then refreshes the items.
  * Run() goes the other way, handing the chosen record to the callback and dropping it when its
  * files are missing. Item k stands for entry k, so a change to recent_ must be followed by
- * ShowItems().
+ * ShowItems(). An item names its files by as few folders as tell them apart, from each other and
+ * from the other items, so the text of one item depends on all the entries.
  */
 #include "ui/RecentMenu.h"
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QMenu>
 #include <QStringList>
 #include <filesystem>
+#include <limits>
 
 #include "app/SettingsStore.h"
 #include "ui/CommandIds.h"
@@ -34,21 +35,67 @@
     return absolute;
 }
 
-}  // namespace
+// More parts than any name has: the name is shown whole.
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
 
-QString RecentItemText(int index, const RunRecord& run) {
+// The last `parts` parts of a name, without a folder's closing slash: two parts of
+// "/work/old/a.c" are "old/a.c". A name that has fewer, or none as "/" has, is given whole.
+QString LastParts(const std::string& name, qsizetype parts) {
+    const QString whole = Q(name);
+    const QStringList all = whole.split('/', Qt::SkipEmptyParts);
+    if (all.isEmpty() || parts > all.size()) return whole;
+    return all.mid(all.size() - parts).join('/');
+}
+
+// The names of a run as its item shows them: each by its last `least` parts, and by more where
+// another name of the run would read the same.
+QStringList ShownNames(const RunRecord& run, qsizetype least) {
+    QStringList shown;
+    for (const std::string& name : run.names) {
+        qsizetype parts = least;
+        for (const std::string& other : run.names) {
+            // Names that read the same even when whole (a file compared with itself) cannot be
+            // told apart by any number of folders.
+            if (Q(other) == Q(name)) continue;
+            while (LastParts(other, parts) == LastParts(name, parts)) ++parts;
+        }
+        shown << LastParts(name, parts);
+    }
+    return shown;
+}
+
+// The fewest parts to show of the run's names so that they read unlike those of every other entry.
+qsizetype PartsApart(const RunRecord& run, const std::vector<RunRecord>& entries) {
+    qsizetype least = 1;
+    for (const RunRecord& other : entries) {
+        // The run itself is among the entries.
+        if (ShownNames(other, kWhole) == ShownNames(run, kWhole)) continue;
+        while (ShownNames(other, least) == ShownNames(run, least)) ++least;
+    }
+    return least;
+}
+
+// The text of an item whose names are shown so.
+QString ItemText(int index, const QStringList& shown) {
     QStringList names;
     // A single & in a menu text marks the accelerator, so "R&D.c" is written "R&&D.c" to show as
     // it is.
-    for (const std::string& name : run.names)
-        names << QFileInfo(Q(name)).fileName().replace('&', "&&");
+    for (const QString& name : shown)
+        names << QString(name).replace('&', "&&");
     // One name is a file with conflict markers: a merge.
-    const QString kind = run.names.size() != 2
+    const QString kind = shown.size() != 2
                              ? QCoreApplication::translate("tolvane::RecentMenu", "Merge")
                              : QCoreApplication::translate("tolvane::RecentMenu", "Diff");
     // The kind and names go in through one arg() call, so a file name that itself contains "%2" or
     // "%3" is not taken for a place to fill.
     return QString("&%1 %2 %3").arg(index + 1).arg(kind, names.join(", "));
+}
+
+}  // namespace
+
+// The run by itself: in the menu, other entries may call for more folders.
+QString RecentItemText(int index, const RunRecord& run) {
+    return ItemText(index, ShownNames(run, 1));
 }
 
 RecentMenu::RecentMenu(RunAgain runAgain, const SettingsFile& settings, QMenu& menu,
@@ -71,6 +118,8 @@
     ShowItems();
 }
 
+// All texts are set again, not only that of a new entry: an entry that comes or goes can change
+// how many folders the others need.
 void RecentMenu::ShowItems() {
     const std::vector<RunRecord>& entries = recent_.Entries();
     for (std::size_t k = 0; k < items_.size(); ++k) {
@@ -78,7 +127,7 @@
         item->setVisible(k < entries.size());
         if (k >= entries.size()) continue;
         const RunRecord& run = entries[k];
-        item->setText(RecentItemText(static_cast<int>(k), run));
+        item->setText(ItemText(static_cast<int>(k), ShownNames(run, PartsApart(run, entries))));
         QStringList paths;
         for (const std::string& name : run.names)
             paths << Q(name);
